The play-cache benchmark measures only the video ring, with 32 KiB frames. At that size the memcpy is most of the work, so the cost of reserving, committing and reading a frame hardly shows. The audio ring, with its own functions and far smaller frames, has no figure at all.

Please measure audio the same way: one producer, two readers, nothing dropped, and a plain copy of the same bytes beside it for comparison. The existing video benchmarks must keep their names, frame size and iteration counts, so that their results stay comparable.

BM_PlayCacheTwoReaders has one producer that reserves room with Md_VideoPlayGetFrameBuff, copies kFrameLen bytes and commits them with Md_VideoPlaySetFrameInfo. Two threads read the frames through Md_VideoPlayReadFrame. BM_PlainCopy moves the same number of bytes into a buffer of MD_VIDEO_CACHE_CAP bytes, so the difference between the two is meant to be the cache's own cost. Every call in this pair that creates, uses or destroys a cache handle, and both sizes, are tied to video.

The gap matters because of the frame size. kFrameLen is 32 * 1024, so each iteration copies 32768 bytes, and the fixed work per frame is probably small beside that. An audio frame is a few hundred bytes, so the same fixed work is a much larger share of the time. A regression in reserve or commit that disappears in the video figure should stand out in an audio one.

The audio ring is also not the video ring with another number. md_cache.h gives it its own reserve, commit and read functions, a capacity of MD_AUDIO_CACHE_CAP, and a start rule for readers based on ten-second marks instead of key frames. A video figure therefore says nothing certain about the audio functions.

The simplest approach would be to copy the benchmark and replace Video with Audio. I decide against it because the point of the pair is that both rings are driven by the same loop. Two copies of the thread handling and counters could drift apart, and then the figures would no longer be comparable. Instead I turn the body into a function template, PlayCacheTwoReaders, whose parameter describes the ring.

That parameter is a small struct, VideoRing or AudioRing, holding the capacity, the frame length and static functions for create, read, reserve, commit and destroy. I prefer this to a table of function pointers. An indirect call per operation would add a cost of its own to what is being measured, whereas static member functions defined in the struct are easy for the compiler to inline. The two write handles are also different types, which a template handles without casts.

The registered names need care. Passing a template instance straight to BENCHMARK would put the template argument into the reported name, and anyone who filters or compares results by name would lose the series. So BM_PlayCacheTwoReaders and BM_PlainCopy remain ordinary functions that call the template with VideoRing, still with 200000 iterations and real time. The new ones are BM_AudioPlayCacheTwoReaders and BM_AudioPlainCopy.

The signatures differ in a few places. Md_AudioPlayReadFrame has no frame type, and it returns -2 when any of its three out pointers is NULL, so AudioRing::Read always passes the data, time stamp and pending pointers. Md_AudioPlaySetFrameInfo likewise takes no frame type, so MD_FRAME_KEY stays in VideoRing::Commit only. The audio write handle is destroyed by MD_AudioPlayFreeMemBuff, whose name does not follow the video pattern.

For the writer's description, the header says that NULL is allowed for video but does not say so for audio. I therefore pass a zero-initialised stru_NQ_AUDIO_PARAM. It is a static object, so it does not matter whether the cache copies it or keeps the pointer. No description nodes are written in this benchmark, so the contents should not affect the timing.

I take 640 bytes as the audio frame length, which is 40 ms of 16-bit mono sound at 8 kHz. With the 12 bytes that the plain copy keeps before each frame, one step is 652 bytes. The copy then fits 1608 frames into 1048448 bytes before the offset returns to 0. For video the step is 32780 bytes, and 127 frames fit into 4194176 bytes.

The iteration count follows from that. With 200000 iterations, the audio copy would go round its buffer only about 124 times and move 128 million bytes, which is a short run in which thread start-up can weigh on the result. With 2000000 iterations it goes round roughly 1240 times and moves 1.28 billion bytes. That is still well below the roughly 6.55 billion bytes of the video run, where 200000 frames make about 1570 rounds.

As an example, take the value given to SetBytesProcessed. Today it is state.iterations() * 32768 in both benchmarks, which is 6553600000 for 200000 iterations. With Ring::kFrameLen in its place, the video instance gives the same 6553600000, while the audio instance gives 2000000 * 640 = 1280000000. The wrap test in the copy likewise keeps its present limits for video, because kCap is MD_VIDEO_CACHE_CAP there.

The opening comment has to change, because it speaks of a video ring and 32 KiB frames only. It also claims that each counted frame has reached both readers, which is not strictly so. bStop is set right after the last commit, so frames may still be waiting in the ring when the readers leave their loops. With small audio frames that remainder can be over a thousand frames, so the comment should say what read_by_slowest really reports. I leave the stopping itself alone, since draining would change what the video benchmark runs.

The producer must keep waiting when Reserve returns NULL. Both rings refuse a reservation that would overrun a reader, and the yield loop turns the refusal into waiting, so the commit only ever follows a successful reserve. Region rings do not fit this scheme: Md_RgnPlayWriteNode returns void and drops the entry when a reader would be overrun, so a producer could not tell when to wait. They stay out of this benchmark.

What to check afterwards is simple. The two video names must still be listed with 200000 iterations, and the two audio names must appear with 2000000. In the audio run, read_by_slowest must be above zero and at most the iteration count. A zero there would mean that at least one of the readers never received a frame and that the timing is worthless.

@@ -1,7 +1,9 @@
-// Stream receive paths. The play caches: one producer writes 32 KiB frames into a video ring (reserve, copy,
-// commit) while two reader threads take every frame in place; beside it a plain copy of the same bytes, so the
-// difference is the cache's own cost per frame. The producer waits for room rather than dropping, so each frame
-// counted has reached both readers. Allocation happens only for the ring when the writer is made.
+// Stream receive paths. The play caches: one producer writes frames into a ring (reserve, copy, commit) while two
+// reader threads take them in place, once for the video ring with 32 KiB frames and once for the audio ring with
+// 640-byte frames; beside each a plain copy of the same bytes, so the difference is the cache's own cost per frame.
+// The producer waits for room rather than dropping; read_by_slowest is what the slower reader had taken when the
+// readers were stopped, which can leave out the last frames still in the ring. Allocation happens only for the ring
+// when the writer is made.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,23 +17,59 @@
 
 namespace {
 
-constexpr uint32_t kFrameLen = 32 * 1024;
+// The two rings under one set of names, so that both go through the same loops.
+struct VideoRing {
+    static constexpr uint32_t kCap = MD_VIDEO_CACHE_CAP;
+    static constexpr uint32_t kFrameLen = 32 * 1024;
+    static stru_MD_VPLAY_WRITE_HANDLE *CreatWriter() { return Md_VideoPlayCreatWriteHandle("BENCH", 1, nullptr); }
+    static stru_MD_PLAY_READ_HANDLE *CreatReader() { return Md_VideoPlayCreatReadHandle("BENCH", 1); }
+    static int Read(stru_MD_PLAY_READ_HANDLE *r, uint8_t **ppucData) {
+        uint8_t ucType = 0;
+        uint32_t uiTs = 0, uiPending = 0;
+        return Md_VideoPlayReadFrame(r, ppucData, &ucType, &uiTs, &uiPending);
+    }
+    static uint8_t *Reserve(stru_MD_VPLAY_WRITE_HANDLE *w) { return Md_VideoPlayGetFrameBuff(w, kFrameLen); }
+    static void Commit(stru_MD_VPLAY_WRITE_HANDLE *w, uint32_t uiTs) {
+        Md_VideoPlaySetFrameInfo(w, kFrameLen, MD_FRAME_KEY, uiTs, MD_NODE_FRAME);
+    }
+    static void DestroyReader(stru_MD_PLAY_READ_HANDLE *r) { Md_VideoPlayDestroyReadHandle(r); }
+    static void DestroyWriter(stru_MD_VPLAY_WRITE_HANDLE *w) { Md_VideoPlayDestroyWriteHandle(w); }
+};
 
-void BM_PlayCacheTwoReaders(benchmark::State &state) {
+// 640 bytes: 40 ms of 16-bit mono sound at 8 kHz.
+struct AudioRing {
+    static constexpr uint32_t kCap = MD_AUDIO_CACHE_CAP;
+    static constexpr uint32_t kFrameLen = 640;
+    static stru_MD_APLAY_WRITE_HANDLE *CreatWriter() {
+        static const stru_NQ_AUDIO_PARAM s_struParam = {};
+        return Md_AudioPlayCreatWriteHandle("BENCH", 1, &s_struParam);
+    }
+    static stru_MD_PLAY_READ_HANDLE *CreatReader() { return Md_AudioPlayCreatReadHandle("BENCH", 1); }
+    static int Read(stru_MD_PLAY_READ_HANDLE *r, uint8_t **ppucData) {
+        uint32_t uiTs = 0, uiPending = 0;
+        return Md_AudioPlayReadFrame(r, ppucData, &uiTs, &uiPending);
+    }
+    static uint8_t *Reserve(stru_MD_APLAY_WRITE_HANDLE *w) { return Md_AudioPlayGetFrameBuff(w, kFrameLen); }
+    static void Commit(stru_MD_APLAY_WRITE_HANDLE *w, uint32_t uiTs) {
+        Md_AudioPlaySetFrameInfo(w, kFrameLen, uiTs, MD_NODE_FRAME);
+    }
+    static void DestroyReader(stru_MD_PLAY_READ_HANDLE *r) { Md_AudioPlayDestroyReadHandle(r); }
+    static void DestroyWriter(stru_MD_APLAY_WRITE_HANDLE *w) { MD_AudioPlayFreeMemBuff(w); }
+};
+
+template <class Ring>
+void PlayCacheTwoReaders(benchmark::State &state) {
     Md_PlayCacheInit();
-    auto *w = Md_VideoPlayCreatWriteHandle("BENCH", 1, nullptr);
-    stru_MD_PLAY_READ_HANDLE *readers[2] = {Md_VideoPlayCreatReadHandle("BENCH", 1),
-                                            Md_VideoPlayCreatReadHandle("BENCH", 1)};
-    std::vector<uint8_t> frame(kFrameLen, 0x5A);
+    auto *w = Ring::CreatWriter();
+    stru_MD_PLAY_READ_HANDLE *readers[2] = {Ring::CreatReader(), Ring::CreatReader()};
+    std::vector<uint8_t> frame(Ring::kFrameLen, 0x5A);
     std::atomic<bool> bStop{false};
     std::atomic<uint64_t> aullRead[2] = {{0}, {0}};
     auto read = [&](int i) {
         uint64_t ullSum = 0;
         while (!bStop.load(std::memory_order_relaxed)) {
             uint8_t *p = nullptr;
-            uint8_t ucType = 0;
-            uint32_t uiTs = 0, uiPending = 0;
-            int iLen = Md_VideoPlayReadFrame(readers[i], &p, &ucType, &uiTs, &uiPending);
+            int iLen = Ring::Read(readers[i], &p);
             if (iLen > 0) {
                 ullSum += p[0] + p[iLen - 1];
                 aullRead[i].fetch_add(1, std::memory_order_relaxed);
@@ -45,37 +83,45 @@
     uint32_t uiTs = 0;
     for (auto _ : state) {
         uint8_t *p = nullptr;
-        while ((p = Md_VideoPlayGetFrameBuff(w, kFrameLen)) == nullptr) std::this_thread::yield();
-        std::memcpy(p, frame.data(), kFrameLen);
-        Md_VideoPlaySetFrameInfo(w, kFrameLen, MD_FRAME_KEY, ++uiTs, MD_NODE_FRAME);
+        while ((p = Ring::Reserve(w)) == nullptr) std::this_thread::yield();
+        std::memcpy(p, frame.data(), Ring::kFrameLen);
+        Ring::Commit(w, ++uiTs);
     }
     bStop.store(true);
     t0.join();
     t1.join();
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameLen));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Ring::kFrameLen));
     state.counters["read_by_slowest"] = static_cast<double>(std::min(aullRead[0].load(), aullRead[1].load()));
-    Md_VideoPlayDestroyReadHandle(readers[0]);
-    Md_VideoPlayDestroyReadHandle(readers[1]);
-    Md_VideoPlayDestroyWriteHandle(w);
+    Ring::DestroyReader(readers[0]);
+    Ring::DestroyReader(readers[1]);
+    Ring::DestroyWriter(w);
     Md_PlayCacheDestroy();
 }
+void BM_PlayCacheTwoReaders(benchmark::State &state) { PlayCacheTwoReaders<VideoRing>(state); }
 BENCHMARK(BM_PlayCacheTwoReaders)->Iterations(200000)->UseRealTime();
+// More iterations than video: the frames are small, and the ring is to be gone round many times.
+void BM_AudioPlayCacheTwoReaders(benchmark::State &state) { PlayCacheTwoReaders<AudioRing>(state); }
+BENCHMARK(BM_AudioPlayCacheTwoReaders)->Iterations(2000000)->UseRealTime();
 
-// The copy alone, into a ring-sized buffer at the same advancing offsets.
-void BM_PlainCopy(benchmark::State &state) {
-    std::vector<uint8_t> ring(MD_VIDEO_CACHE_CAP), frame(kFrameLen, 0x5A);
+// The copy alone, into a ring-sized buffer at advancing offsets, 12 bytes kept before each frame.
+template <class Ring>
+void PlainCopy(benchmark::State &state) {
+    std::vector<uint8_t> ring(Ring::kCap), frame(Ring::kFrameLen, 0x5A);
     uint32_t uiOff = 0;
     for (auto _ : state) {
-        if (uiOff + kFrameLen + 12 > ring.size()) uiOff = 0;
-        std::memcpy(ring.data() + uiOff + 12, frame.data(), kFrameLen);
+        if (uiOff + Ring::kFrameLen + 12 > ring.size()) uiOff = 0;
+        std::memcpy(ring.data() + uiOff + 12, frame.data(), Ring::kFrameLen);
         benchmark::ClobberMemory();
-        uiOff += kFrameLen + 12;
+        uiOff += Ring::kFrameLen + 12;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameLen));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Ring::kFrameLen));
 }
+void BM_PlainCopy(benchmark::State &state) { PlainCopy<VideoRing>(state); }
 BENCHMARK(BM_PlainCopy)->Iterations(200000)->UseRealTime();
+void BM_AudioPlainCopy(benchmark::State &state) { PlainCopy<AudioRing>(state); }
+BENCHMARK(BM_AudioPlainCopy)->Iterations(2000000)->UseRealTime();
 
 // The channel receive path behind the slot reader: 25 live channels of one peer, each with its play cache, take
 // media pieces of 1400 bytes in turn (28 KB frames in 20 pieces) through the stream seam's packet entry, with their
